The tests for the fan-out search promise more about round trips than they check. The round limit in the comparison with the standard library's search leaves one round of slack, so a search that wastes a round trip still passes. The documented cost for a million rows, four rounds of 31 reads instead of twenty single reads, has no test. The failed-read test covers a failure in the second round alone and does not notice if elements that could not be read are still compared. Please make these checks exact, since saving round trips is why this search exists.

The comparison with the standard library's search counts rounds, and its comment says they are as few as the fan-out promises. The limit it applies is looser than that. It takes the ceiling of log(size + 1) / log(perRound + 1) and then compares `rounds` with `int(most) + 1`. The ceiling is already the promised figure, so the extra one is pure slack. It is probably there to absorb floating-point error in the quotient of two logarithms, which can land just above or below a whole number.

The slack matters because a wasted round is exactly the regression this search has to avoid. With size 31 and `perRound` 31, the quotient is log 32 / log 32, the ceiling is 1, and the present check accepts 2 rounds although one round reads everything. With size 300 and `perRound` 2, the quotient is a little above 5, the ceiling is 6, and 7 rounds pass. With size 0, one round is accepted although there is nothing to read.

The exact limit follows from how `fanOutPlaces` spaces its places. It puts them at `low + i * range / (count + 1)`, so when the range is larger than `perRound`, no gap between neighbouring places, or at either end, holds more than range / (perRound + 1) places in integer division. When the range is no larger than `perRound`, every place is read and the search ends after that round. The worst case is therefore the number of times the size can be divided by perRound + 1 before it reaches zero.

I write that as a small integer loop, `mostRounds`, rather than keeping the logarithms with a tolerance. An epsilon would need its own justification, and simply dropping the `+ 1` would leave the check at the mercy of rounding at exact powers. The integer loop gives 1 for size 31 with 31 reads a round. For size 300 with 2 reads it goes through 300, 100, 33, 11, 3 and 1 before reaching zero, which gives 6. For size 0 it gives 0. Without `std::ceil` and `std::log` the limit no longer needs `<cmath>`, so that include goes too. I also add `sought` to the failure message, because the number of rounds can depend on where the search ends.

The limit from `mostRounds` is only an upper bound, and a mistake in the helper could loosen it unnoticed. I therefore want one test with literal numbers that does not use the helper. The header's comment supplies them: a million rows take four rounds of 31 reads instead of twenty single reads. That test searches for several first places, including 0, the middle and one past the last row, and compares the largest round count with 4 and with 20.

Exact equality is safe there because the first place 0 reaches the worst case. With 31 reads a round, the search always keeps the leading gap, so the range goes from 1000000 to 31250, then 976, then 30, and the fourth round reads those 30. With one read a round the range halves each time, and since 1000000 lies between two to the nineteenth and two to the twentieth, that takes 20 rounds. The other first places cannot exceed these figures, and each must still return its own place.

The failed-read test has a different gap. Its read returns `++rounds < 2`, so the first round succeeds and the second fails; a failure in the very first round is never tried. Its `before` lambda also answers for any place at any time, so a search that compared elements after a failed read and only then gave up would pass. With a real server those elements would not be there. I run the search once for each failing round, 1 and 2, and let `before` expect that no read has failed yet.

Size 1000 with the boundary at 500 suits both cases. The first round reads, among others, places 468 and 500, and narrows the search to the range from 469 up to 500. Those 31 places need a second round, so a failure in round 2 really happens. A failure in round 3 would never be reached with these numbers, so I leave it out. The existing expectations of no place and of the exact round count stay, with the count now equal to the failing round.

The test on places named ahead compares them inside the read callback, and only when `rounds` becomes 1. If the callback were never called, that comparison would be skipped in silence, so I also expect at least one round. The same spot can use `mostRounds`, which extends the exact limit to the larger sizes used there. Nothing in the search itself has to change, because the header's present behaviour already meets all of these expectations.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <vector>
 
 #include "data/FanOutSearch.h"
+
+namespace {
+
+// The most rounds a search may take. A round leaves a gap of at most range / (perRound + 1)
+// places to search, and none once it reads the whole range. Counted in whole numbers, as
+// logarithms may round to the wrong side of an exact power.
+int mostRounds(qsizetype size, qsizetype perRound) {
+    int rounds = 0;
+    for (qsizetype range = size; range > 0; range /= perRound + 1)
+        ++rounds;
+    return rounds;
+}
+
+}  // namespace
 
 // Against the standard library's search, over sorted values with runs of equal ones, for
 // every size up to 300, each sought value (and those between and beyond them), and reads of
@@ -42,21 +55,30 @@
                     std::lower_bound(values.begin(), values.end(), sought) - values.begin();
                 ASSERT_EQ(place, expected) << size << " " << perRound << " " << sought;
                 EXPECT_FALSE(readTwice);
-                const double most =
-                    std::ceil(std::log(double(size) + 1) / std::log(double(perRound) + 1));
-                EXPECT_LE(rounds, int(most) + 1) << size << " " << perRound;
+                EXPECT_LE(rounds, mostRounds(size, perRound))
+                    << size << " " << perRound << " " << sought;
             }
         }
     }
 }
 
 TEST(FanOutSearch, AFailedReadEndsTheSearchWithoutAPlace) {
-    int rounds = 0;
-    const auto place = fanOutSearch(
-        1000, 31, [&](std::span<const qsizetype>) { return ++rounds < 2; },
-        [](qsizetype at) { return at < 500; });
-    EXPECT_FALSE(place);
-    EXPECT_EQ(rounds, 2);
+    for (const int failing : {1, 2}) {
+        int rounds = 0;
+        bool failed = false;
+        const auto place = fanOutSearch(
+            1000, 31,
+            [&](std::span<const qsizetype>) {
+                failed = ++rounds == failing;
+                return !failed;
+            },
+            [&](qsizetype at) {
+                EXPECT_FALSE(failed) << at;  // an element not read cannot be compared
+                return at < 500;
+            });
+        EXPECT_FALSE(place);
+        EXPECT_EQ(rounds, failing);
+    }
 }
 
 // The first round reads the places fanOutPlaces names, which a caller may read ahead with a
@@ -78,6 +100,31 @@
             },
             [&](qsizetype at) { return at < size / 3; });
         EXPECT_EQ(place, size / 3);
+        EXPECT_GE(rounds, 1) << size;
+        EXPECT_LE(rounds, mostRounds(size, kServerRowsPerRound)) << size;
     }
     EXPECT_TRUE(fanOutPlaces(5, 5, kServerRowsPerRound).empty());
 }
+
+// The cost the search is documented with, in plain numbers. The first place 0 is a worst
+// case: every round leaves the gap before its first read.
+TEST(FanOutSearch, AMillionRowsTakeFourRoundsInsteadOfTwenty) {
+    const auto worstRounds = [](qsizetype perRound) {
+        int worst = 0;
+        for (const qsizetype first : {0, 1, 500000, 999999, 1000000}) {
+            int rounds = 0;
+            const std::optional<qsizetype> place = fanOutSearch(
+                1000000, perRound,
+                [&](std::span<const qsizetype>) {
+                    ++rounds;
+                    return true;
+                },
+                [&](qsizetype at) { return at < first; });
+            EXPECT_EQ(place, first) << perRound;
+            worst = std::max(worst, rounds);
+        }
+        return worst;
+    };
+    EXPECT_EQ(worstRounds(31), 4);
+    EXPECT_EQ(worstRounds(1), 20);
+}
